Converting or combining units with high exponents goes wrong when a unit's own multiplier does not fit a normal double: cm^200 to mm^200 yields NaN. Support such powers, giving each shared dimension its proper factor, and keep ordinary conversions bit-identical.

Both convertFrom and operator* express one single unit in terms of another by dividing their getMult() results. getMult() raises the prefix and name multiplier to the full exponent, so each operand is a complete power before the division happens. With a large exponent, that power underflows to zero or overflows to infinity, even when the ratio of the two units is an ordinary double. The exponent arithmetic accepts the whole 32-bit range, so such units are legal.

Take the value 2 in cm^200, converted to mm^200. The multipliers are 1e-400 and 1e-600, which both become 0, so the factor is 0/0 and the value turns into NaN. Multiplying mm^200 by mm^-200 divides infinity by infinity and leaves NaN in product.mult, although both sides use the same unit. From mm^110 to cm^110 the quotient is 0 divided by about 1e-220, which silently gives 0. The proper results are about 2e200, exactly 1 and about 1e-110.

Raising the quotient of the base multipliers to the exponent avoids the intermediate powers. I don't want to do that everywhere, because it would change the last bits of conversions that work today. So the existing quotient stays whenever both multipliers are normal doubles, and only the remaining cases take the other route. I use std::isnormal rather than a test for zero and infinity because a subnormal multiplier has already lost digits. Those conversions can therefore change slightly, towards the accurate value. std::pow suits this branch, since there is no sound step-by-step result to preserve, and it returns exactly 1 for a base of 1. One shared helper keeps conversion and multiplication consistent.

Both getMult() calls still come first, so a name or prefix outside its table throws std::out_of_range as before. A factor that is itself too large, such as m^200 to mm^200, remains infinity. Tests should pin the three examples above, the unchanged bits of an ordinary conversion such as inches to millimetres, and a negative exponent. Because division is this * (other ^ -1), dividing mm^200 by itself should also leave a mult of 1.

@@ -155,6 +155,20 @@
 
 using UnitMap = std::map<Dimension, SingleUnit>;
 
+// Factor that turns a number given in `from` into one given in `to`; both
+// have the same exponent. It is the quotient of the two multipliers, whose
+// rounding is kept, while both are normal doubles. A high exponent can take a
+// multiplier out of that range (cm^200 is 1e-400) although the factor fits;
+// then the quotient of the base multipliers is raised to the exponent.
+double ConversionFactor(const SingleUnit& from, const SingleUnit& to) {
+  const double from_mult = from.getMult();
+  const double to_mult = to.getMult();
+  if (std::isnormal(from_mult) && std::isnormal(to_mult)) return from_mult / to_mult;
+  const double from_base = SingleUnit(from.name, from.prefix, 1).getMult();
+  const double to_base = SingleUnit(to.name, to.prefix, 1).getMult();
+  return std::pow(from_base / to_base, static_cast<double>(to.exponent));
+}
+
 // Steps `it` past an entry under Undefined, which the comparisons ignore.
 UnitMap::const_iterator SkipUndefined(UnitMap::const_iterator it, UnitMap::const_iterator end) {
   while (it != end && it->first == Dimension::Undefined) ++it;
@@ -188,7 +202,7 @@
   if (!isSameType(other)) return false;
   double factor = 1.0;
   WalkDefined(units, other.units, [&factor](const auto& mine, const auto& theirs) {
-    factor *= theirs.second.getMult() / mine.second.getMult();
+    factor *= ConversionFactor(theirs.second, mine.second);
     return true;
   });
   value *= factor;
@@ -233,7 +247,7 @@
     }
     const SingleUnit& b = shared->second;
     const SingleUnit same_kind(a.name, a.prefix, b.exponent);
-    product.mult = (b.getMult() / same_kind.getMult()) * product.mult;
+    product.mult = ConversionFactor(b, same_kind) * product.mult;
     const int32_t exponent =
         CheckedExponent(static_cast<int64_t>(a.exponent) + static_cast<int64_t>(b.exponent));
     if (exponent != 0) product.units.emplace(key, SingleUnit(a.name, a.prefix, exponent));
